The offer's tests rewind the body sent in pieces only once it has been read to its end. A request that has to be sent again may well have stopped earlier, with part of the offer already out. Please cover a body that is rewound before anything is read, after one piece and after two, so that a resent offer is known to be the complete text from its first byte.

The existing check on pieces counts them against the fewest that can carry `whole` and only then asserts `body.rewind()`. The opening comment describes the same thing: a second pass after a rewind. So the rewind is exercised from one position, the end of the stream. `ByteStreamBody` documents `rewind` as starting the stream again from its first byte for a request that is sent once more, and such a request has probably broken off somewhere in the middle. That position has no check here.

An example shows what could slip through. `OfferText::pieceBytes` is 65536, so a text of 150000 bytes goes out as 65536, 65536 and 18928 bytes. Suppose a rewind returned true but took effect only once the stream had ended. The present check would still pass, because it always reads to the end first. With the new test, one piece is taken and the body is rewound; the faulty body would then deliver the remaining 84464 bytes, and the comparison with `whole` would fail. A correct body delivers all 150000. I know of no such fault today; the point is to pin the behaviour that a resend relies on.

I prefer a separate test to another branch inside the existing loop. That loop also runs with 0 files and 1 file, whose texts are shorter than a piece, so "after two pieces" would mean nothing there without extra conditions. A separate test can use 3000 files throughout and assert first that the text is longer than two pieces. If the piece size later grows to half the text or more, that assertion fails and says why, and the cases cannot quietly turn into rewinds at the end.

Each of the three cases takes a fresh body from the same offer, so no case depends on where the previous one left the stream. Taking 0 pieces covers a rewind before the first read, which a resend can need if the connection fails before the body starts. For 1 and 2 pieces, the test asserts that each piece is really there and that together they are the start of `whole`. Without that, a body that handed out wrong bytes before the rewind and correct ones after it would go unnoticed by this test. The rewind itself must return true, since false means that the stream cannot start again, and the text read afterwards must equal `whole` exactly. A comparison of lengths alone would miss bytes that are repeated or out of order.

The piece size and the number of pieces are already checked on a full pass, so I leave them out of the new test. The opening comment does need to change, because it speaks of "the last test" as the one that counts pieces, and that stops being true once another test follows it. It should describe both tests that read in pieces. Only the test code and its comments are affected; the way an offer is built or sent stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the offer built one file at a time against the same offer serialized as a whole record,
  * byte for byte. Files are added first; the PIN's hash and the overwrite choice come only when the
- * text is asked for, so one body can be written again with other answers. The last test takes the
- * text in pieces and checks their size, their number and a second pass after a rewind.
+ * text is asked for, so one body can be written again with other answers. The last two tests take
+ * the text in pieces: the first checks their size, their number and a second pass after a rewind,
+ * the second rewinds before the end is reached.
  */
 #include <optional>
 
@@ -119,5 +120,31 @@
     }
 }
 
+// A request can break off while its offer is still going out, so the rewind must also work before
+// the end: with nothing read yet, after one piece and after two.
+TEST(OfferText, RewoundBeforeItsEndItStartsAgainFromItsFirstByte) {
+    OfferText offer(QStringLiteral("p"));
+    for (int i = 0; i < 3000; ++i)
+        offer.addFile(plainFile(QStringLiteral("id%1").arg(i), QStringLiteral("f%1.bin").arg(i)));
+    const QByteArray whole = offer.write(QStringLiteral("hash"), true);
+    // Otherwise two pieces would already be the whole text, and the rewind would come at its end.
+    ASSERT_GT(whole.size(), 2 * OfferText::pieceBytes);
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE(taken);
+        ByteStreamBody body = offer.body(QStringLiteral("hash"), true);
+        QByteArray before;
+        for (int i = 0; i < taken; ++i) {
+            const std::optional<QByteArray> piece = body.nextChunk();
+            ASSERT_TRUE(piece.has_value());
+            before += *piece;
+        }
+        EXPECT_TRUE(whole.startsWith(before));
+        ASSERT_TRUE(body.rewind());
+        QByteArray sent;
+        while (std::optional<QByteArray> piece = body.nextChunk()) sent += *piece;
+        EXPECT_EQ(sent, whole);
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
